When a MatchNamespace check fails, the output says too little. A table case shows just the last word of its command line, and the first case without a match stops the ones after it. An unexpected match is not described, and one check reads a path without first knowing there is a match. Failures should identify the full input and what was returned, so they can be diagnosed from the log.

The table loop labels its checks with `c.words.back()`, so a failure on `{"nv", "lg", "config", "list"}` is annotated only with `list`. That word says nothing about the alias `lg`, which is the point of the case, and any other command line ending in `list` would get the same label. The loop also uses `ASSERT_TRUE(match)`, which returns from the test function, so a single miss hides the result of the cases that follow it. If the matching code breaks, I want to see the whole pattern of failures in one run.

The checks that expect no match have the opposite gap. For `{"lg", "config"}` the present message is `lg`, and googletest adds only that the value was true where false was expected. The returned path and word count are lost, although they are the best clue to what went wrong. If the function wrongly returned `nv logging config` with 2 words, the new message would read `matched "nv logging config" taking 2 word(s) of { "lg", "config" }`. The empty command line needs no special `(none)` text any more, because an empty vector prints as a pair of braces.

I use `::testing::PrintToString` for the words rather than joining them with spaces. It quotes each element, so one argument containing a space cannot be mistaken for two, and it needs no helper of my own. In the table loop I put the words in a `SCOPED_TRACE`, which attaches them to every failure in that iteration and lets the two `EXPECT_EQ` lines drop their repeated suffix. A miss becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, and for the `lg` case it reports `no match, expected "nv logging config" taking 3 word(s)` before the loop moves on. The `continue` matters, since the lines below it dereference `match`.

The plug-in alias test has a sharper problem. It applies `->path` directly to the result for `{"nv", "logging", "x"}`, and if that result were empty, this would be undefined behaviour instead of a clean failure. I store the result in the existing `match` variable and assert on it before comparing the path with `nv logging`. Stopping there is acceptable, because this is not a loop over independent cases. The last check, on an empty JSON object, also keeps its result so that it can describe an unexpected match.

One detail looks risky at first: the messages after `EXPECT_FALSE(match)` read `match->path` and `match->words`. Googletest evaluates the streamed operands only when the check fails, and this check fails only when `match` holds a value, so the access is safe. I leave a comment there for the next reader. The inputs and expected values stay as they are, so a correct `MatchNamespace` passes just as before.

@@ -45,17 +45,26 @@
       {{"nv", "lg", "config", "list"}, "nv logging config", 3},
   };
   for (const Case& c : cases) {
+    // The whole command line, as the last word alone would not tell two cases apart.
+    SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
     auto match = MatchNamespace(kMetadata, c.words);
-    ASSERT_TRUE(match) << c.words.back();
-    EXPECT_EQ(match->path, c.path) << c.words.back();
-    EXPECT_EQ(match->words, c.taken) << c.words.back();
+    if (!match) {
+      // Report and go on, so that one miss does not hide the cases after it.
+      ADD_FAILURE() << "no match, expected \"" << c.path << "\" taking " << c.taken << " word(s)";
+      continue;
+    }
+    EXPECT_EQ(match->path, c.path);
+    EXPECT_EQ(match->words, c.taken);
   }
 }
 
 TEST(MatchNamespace, NoMatchForOtherWords) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {}, {"login"}, {"logging", "config"}, {"NV"}, {"norvane-service"}, {"lg", "config"}}) {
-    EXPECT_FALSE(MatchNamespace(kMetadata, words)) << (words.empty() ? "(none)" : words[0]);
+    auto match = MatchNamespace(kMetadata, words);
+    // The message is built only when the check fails, so match holds a value there.
+    EXPECT_FALSE(match) << "matched \"" << match->path << "\" taking " << match->words
+                        << " word(s) of " << ::testing::PrintToString(words);
   }
 }
 
@@ -66,9 +75,13 @@
   auto match = MatchNamespace(metadata, {"nv", "monitoring"});
   ASSERT_TRUE(match);
   EXPECT_EQ(match->path, "nv");
-  EXPECT_EQ(MatchNamespace(metadata, {"nv", "logging", "x"})->path, "nv logging");
+  // Checked before the path is read, so a miss fails cleanly.
+  match = MatchNamespace(metadata, {"nv", "logging", "x"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->path, "nv logging");
   // Metadata with neither Namespaces nor Aliases builds an empty map, so nothing can match.
-  EXPECT_FALSE(MatchNamespace(nlohmann::json::object(), {"nv"}));
+  match = MatchNamespace(nlohmann::json::object(), {"nv"});
+  EXPECT_FALSE(match) << "matched \"" << match->path << "\" taking " << match->words << " word(s)";
 }
 
 }  // namespace
